On POSIX systems, an in-place edit can go wrong or fail with a misleading reason. Where `off_t` is narrower than 64 bits, an offset or size beyond its range is silently converted to a different position. `Flush` gives up when a signal interrupts it, and on macOS it can report success while data is still in the drive's cache. A write that makes no progress reports a stale error, and a failed `fstat` during opening is reported as "not a regular file". Out-of-range requests should be refused before touching the file, flushes should be dependable, and these failures should give their real cause.

The `EditableFile` interface promises that `WriteAt` writes all bytes at the given offset, that `Flush` gets written data to the disk, and that `LastError` gives the system's reason for the last failure. The POSIX class falls short of each promise in a small way. This matters because the tag editor rewrites the end of a user's audio file in place, and it appends `LastError` to at least some of the messages it shows.

The first problem is the conversion to `off_t`. The interface uses `int64_t` for positions, while `WriteAt` and `Truncate` cast to `off_t` without checking the value. With a 64-bit `off_t` the cast is harmless. With a 32-bit `off_t`, which some 32-bit builds still have unless they ask for large file support, the cast drops the upper half. I still have to check which setting our 32-bit builds use, but the class should not depend on it.

Take a 32-bit `off_t` and a call of `WriteAt` with offset 4294967396 and 32 bytes. The cast gives 100, so the present code overwrites 32 bytes near the start of the file and returns true. With the range check, the call returns false, `LastError` gives the text for `EFBIG`, and the file is untouched. A less extreme example is offset 2147483700, just past the limit, which a tag growing at the end of a file of almost 2 GiB could reach. Today it wraps to a negative number and will normally come back as an invalid argument, which tells the user nothing about the size limit.

For a write, I check the whole range before the first `pwrite`. Checking each round separately would also avoid the wrong position, but it could leave the first part of a tag in the file before the refusal. For a read, only the start has to fit. `ReadAt` may legitimately ask for more than the file holds, and the file's own length is an `off_t`, so its end is reached before the type runs out. Refusing a read because its requested end lies too far out would break a call that correctly returns a smaller count today.

Two details of the check keep existing results intact. A transfer of zero bytes skips it, because the loops never run for such a request and it succeeds whatever the offset is. A negative offset or size is refused with `EINVAL`, which is what the system itself answers for a negative position or length. The comparison is done in `uint64_t`, and the byte count is compared with the space left after the start, so the check cannot overflow itself.

The second problem is the zero result in `WriteAt`. The condition `n <= 0` treats an error and an empty write alike and passes both to `Failed`, which keeps whatever `errno` holds. A `pwrite` that returns 0 sets no `errno`. If the previous round was interrupted, the stored value is probably still `EINTR`, so the user reads about an interrupted call. If nothing failed before, the value may be 0, and on Linux the message then ends in "Success". I separate the two cases and record `EIO` for the empty write, since the device accepted the request and took nothing. `ENOSPC` would be more specific, but it would claim a cause we do not know.

The third problem is `Flush`, which calls `fsync` once. POSIX allows `fsync` to fail with `EINTR`, and `Truncate` already repeats its call in that case, so `Flush` should do the same. Otherwise a stray signal makes the editor treat a sound write as a failed one. Any other error is still final.

On macOS, `fsync` also promises less than the interface does: it passes the data to the drive, which may hold it in a volatile cache. The platform offers the `F_FULLFSYNC` request for the stronger guarantee, and `fcntl.h` defines the macro only where the request exists, so `#ifdef F_FULLFSYNC` is a more direct test than a check for the operating system. Some file systems, network shares in particular, do not support the request, so a refusal falls back to `fsync`, which is what users get today. `EIO` is the exception, because a later `fsync` could succeed and hide the lost data. The full flush is slower, but an edit needs only a few of them.

The last problem is in `OpenEditableFile`. One condition covers both a failed `fstat` and a file of the wrong type, and both produce "not a regular file". If `fstat` fails with `EIO`, the user is told that an ordinary file is not one. I split the condition so that a failed `fstat` reports its own `errno` text, taken before `close` can replace it. The text for a real folder, device or pipe that gets this far stays exactly the same.

To support this, the class needs a way to record a reason that no system call has set. `Failed` reads `errno`, and assigning `errno` just so that it can be read back would be roundabout. A small `FailedWith` stores the code directly and returns false, so the range check and the empty write can use it in a return statement. The class comment has to mention both routes.

Tests on an ordinary 64-bit system can pin down that a one-byte read or write at offset -1 fails with the text for `EINVAL`, and that a zero-byte transfer at that offset still succeeds. A read crossing the end should still return true with the smaller count. A write of two bytes starting at the largest `int64_t` value should fail with the text for `EFBIG` and leave the file's length and contents alone. The wraparound itself needs a build with a 32-bit `off_t`, and the interrupted flush and the empty `pwrite` would need the system calls replaced, so I would cover those by review.

@@ -5,14 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ape/container/editable_file.h"
 
 namespace ape {
 namespace {
 // Owns the descriptor and closes it on destruction. Each transfer names its own offset, so the
-// descriptor's position plays no part. Failures pass through Failed, which keeps the errno that
-// LastError turns into text.
+// descriptor's position plays no part. Failures of system calls pass through Failed, which keeps
+// the errno that LastError turns into text; FailedWith keeps a reason that no system call has set.
 class PosixEditableFile final : public EditableFile {
  public:
   explicit PosixEditableFile(int fd) : fd_(fd) {}
@@ -26,6 +27,9 @@
 
   bool ReadAt(int64_t offset, void* data, size_t bytes, size_t* got) override {
     *got = 0;
+    // Only the start has to fit: the length of the file is an off_t too, so the read meets the end
+    // of the file before it leaves the range.
+    if (bytes > 0 && !FitsOffT(offset, 0)) return false;
     auto* p = static_cast<uint8_t*>(data);
     // pread may deliver less than asked, so the loop continues behind the bytes already received.
     // Reaching the end of the file is a success with a smaller count.
@@ -43,25 +47,47 @@
   bool WriteAt(int64_t offset, const void* data, size_t bytes) override {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    // The whole range is checked first, so that a refused request leaves the file untouched.
+    if (bytes > 0 && !FitsOffT(offset, bytes)) return false;
     while (done < bytes) {
       const ssize_t n = ::pwrite(fd_, p + done, bytes - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
-      // Zero also ends the loop, which would otherwise spin without progress. Bytes written by
-      // earlier rounds stay in the file.
-      if (n <= 0) return Failed(false);
+      // Bytes written by earlier rounds stay in the file.
+      if (n < 0) return Failed(false);
+      // Zero also ends the loop, which would otherwise spin without progress. Such a call sets no
+      // errno, so the reason is given here.
+      if (n == 0) return FailedWith(EIO);
       done += static_cast<size_t>(n);
     }
     return true;
   }
 
   bool Truncate(int64_t size) override {
+    if (!FitsOffT(size, 0)) return false;
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       if (errno != EINTR) return Failed(false);
     }
     return true;
   }
 
-  bool Flush() override { return ::fsync(fd_) == 0 || Failed(false); }
+  bool Flush() override {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache. This request
+    // empties that cache as well.
+    int full;
+    do {
+      full = ::fcntl(fd_, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+    // A file system may lack the request, and fsync serves then. A disk error is final, because a
+    // later fsync could succeed and hide it.
+    if (errno == EIO) return Failed(false);
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return Failed(false);
+    }
+    return true;
+  }
 
   std::string LastError() const override { return std::strerror(lastErrno_); }
 
@@ -72,6 +98,21 @@
   T Failed(T value) {
     lastErrno_ = errno;
     return value;
+  }
+
+  // Keeps a reason that no system call has set. Always false, for use in a return statement.
+  bool FailedWith(int code) {
+    lastErrno_ = code;
+    return false;
+  }
+
+  // Whether off_t can hold `offset` and the end of the `bytes` behind it; records the reason if not.
+  // A cast without this check could move the request to another place in the file.
+  bool FitsOffT(int64_t offset, size_t bytes) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset < 0) return FailedWith(EINVAL);
+    const auto start = static_cast<uint64_t>(offset);
+    return (start <= kMax && bytes <= kMax - start) || FailedWith(EFBIG);
   }
 
   int fd_;
@@ -87,7 +128,13 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The text is taken before close can replace errno.
+    *error = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = "not a regular file";
     ::close(fd);
     return nullptr;
